parseFeed() is hard to follow and risky to change. Walking the feed, copying the fields of an entry, matching the operating-system tag and deciding when an entry is complete all happen in two nested lambdas, which share a flag with the outer loop. The text for a check that got no usable answer is also spelled out three times, in launch() and onWrite(), so the copies can drift apart. Please restructure this so that each of these rules stands in one place and parseFeed() reads as a short sequence. The answers and the error texts must stay exactly as they are.

The part of parseFeed() that looks for an entry is one loop with two lambdas nested inside it. The outer lambda visits the children of a zelvaro element. The inner one visits the fields of an os element and writes them into walk. A local code variable carries the tag from the inner lambda to the comparison, and found carries the outcome from the outer lambda to the loop condition. To see when the search ends, a reader has to follow all of these at once.

The cause is that the function mixes three different questions: what an entry says, whether it belongs to this system, and whether it is complete enough to use. The last one is a condition over version, build, package and url, written in the middle of the walk. Yet it is a property of the collected values and does not depend on where the walk stands, so it belongs to FeedWalk, which already holds those four values.

The error wording has a similar problem on a smaller scale. The sentence that asks the user to check the internet connection appears once in launch(), for an address that is not allowed, and twice in onWrite(), for an oversized answer and for a network error. Only the part after "Error code:" differs. The copy in launch() is even split across lines differently from the other two, so comparing them by eye takes some care.

I give FeedWalk an isComplete() member with the same four tests. Two small functions then do the work: readEntry() copies the fields of one os element into the walk and returns its tag, and findEntry() runs the walk over the document. parseFeed() asks findEntry() for the result and carries on with it. The found flag is no longer needed, because both the visitor and the outer loop can ask the walk itself.

The obvious alternative is to have readEntry() return a fresh FeedWalk for each entry, and that would look cleaner. It would also change results. Today the fields of consecutive entries for the same tag accumulate, since walk is reset only when code differs from os_tag. A fresh value per entry would lose that, so readEntry() takes the walk by reference and leaves a value alone when the entry has no such field.

Here is an example of that accumulation. Suppose os_tag is OS_LINUX_64 and the first matching entry has version 5.2.0, build 170 and package 18 but no minor_url, while the next entry has the same tag and only a minor_url. Under the present lines the first entry leaves walk incomplete and the second completes it, so found becomes true with version 5.2.0 and the address of the second entry. Under the new lines readEntry() fills the same walk twice, and isComplete() first returns true after the second entry. The result is identical.

If an entry with the tag OS_LINUX stands between those two, the present code resets walk after it, and the last entry then contributes only an address. The version is empty when the search ends, so the branch on walk.version.isEmpty() is taken. findEntry() performs the same reset when the tag returned by readEntry() differs from os_tag, and it therefore returns a walk with the same empty version and the same address.

The moment of the completeness test matters as well. It runs after each child of the zelvaro element, including children that are not os elements, and it runs after the reset. I keep that order by making the visitor return !walk.isComplete() as its last statement. A complete entry for another system is thus wiped before anyone asks whether it is complete, and it can never be returned by mistake.

The tag comparison must also wait until every field has been read, because os_code may stand after the others. The present inner lambda always returns true for this reason. readEntry() does the same and compares nothing itself: it hands the tag back, and findEntry() compares it afterwards. That makes the ordering visible in the structure, and the comment explaining it moves along with the code.

An incomplete walk must still reach parseFeed(). The code after the search looks at walk.version, so an entry that has a version but a build of 0 must not be replaced by an empty value. findEntry() therefore returns whatever the walk holds when no entry completes it, and its comment says so. Returning a pointer or an optional would hide this distinction, and the branch on the version would probably then report a missing tag where it does not today.

For the wording I add connectionError(), which takes the reason and puts it into the shared sentence. With a reply whose errorString() is "Connection refused", the present code produces "An error occured.", then "Check your internet connection or try again later", then a blank line and "Error code: Connection refused". The new call produces the same characters, down to the spelling of "occured", which I keep on purpose because the text is not supposed to change here.

The reasons themselves stay with their callers. launch() keeps its tr() call for the HTTPS reason, so that string stays in the same translation context, and onWrite() still fills max_feed_bytes into its own size message before passing it on. The order of the branches in onWrite() also stays, because the size has to be tested before the network error of an aborted reply. Wrapping the shared sentence in tr() would be a separate decision, since it could change what users of a translated program see.

All new functions sit in the unnamed namespace next to visitElements(), so the class declaration needs no new member. The only link back to the class is cleanText(), which is a public static member and is now called with its class name. The comment in visitElements() names parseFeed() as the user of the early stop, which would no longer be accurate, so I name findEntry() there. The main window and the tests use the handler through its public functions, including parseFeed() with a null error pointer, and those signatures do not move.

A test should pin down the cases where a careless split would go wrong: two matching entries that only together are complete, the same pair with a foreign entry between them, an os_code placed after the other fields, and an entry with a version but a build of 0. For the wording, comparing the full detailed text of msgError for a refused address and for an oversized answer would be enough to catch any drift. Each of these expectations holds under the present lines too, so such tests can be written first and used to check the restructuring.

@@ -33,6 +33,13 @@
     qint32 package = 0;
     QString url;
     QString sha256;
+
+    // Whether the entry can be used as it stands. The digest does not count: an update without one
+    // is still offered, but not as an installer download.
+    bool isComplete() const
+    {
+        return !version.isEmpty() && build != 0 && package != 0 && !url.isEmpty();
+    }
 };
 
 // Text that is not entirely a decimal number, such as "12a", gives 0, the same value as a missing
@@ -50,11 +57,64 @@
 void visitElements(const QDomNode& parent, Visit visit)
 {
     for (QDomNode node = parent.firstChild(); !node.isNull() && node.isElement(); node = node.nextSibling()) {
-        // The visitor returns false to stop early, which parseFeed() uses once an entry is
+        // The visitor returns false to stop early, which findEntry() uses once an entry is
         // complete.
         if (!visit(node.toElement()))
             return;
     }
+}
+
+// Copies the fields of one entry into the walk and returns the entry's tag. A field that the entry
+// does not have leaves the walk's value as it was.
+QString readEntry(const QDomElement& entry, FeedWalk& walk)
+{
+    QString code;
+    visitElements(entry, [&](const QDomElement& field) {
+        const QString tag = field.tagName();
+        if (tag == QLatin1String("os_code"))
+            code = HandlerUpdateApp::cleanText(field.text());
+        else if (tag == QLatin1String("version"))
+            walk.version = HandlerUpdateApp::cleanText(field.text());
+        else if (tag == QLatin1String("build"))
+            walk.build = feedNumber(field);
+        else if (tag == QLatin1String("package"))
+            walk.package = feedNumber(field);
+        else if (tag == QLatin1String("minor_url"))
+            walk.url = HandlerUpdateApp::cleanText(field.text());
+        else if (tag == QLatin1String("sha256"))
+            walk.sha256 = HandlerUpdateApp::cleanText(field.text()).toLower();
+        // Every field is read before the caller compares the tag, because os_code may stand after
+        // the others.
+        return true;
+    });
+    return code;
+}
+
+// Returns the first complete entry for os_tag. Without one the result is incomplete: it holds what
+// the entries for the tag gave since the last entry for another system.
+FeedWalk findEntry(const QDomDocument& document, const QString& os_tag)
+{
+    FeedWalk walk;
+    for (QDomElement top = document.documentElement(); !top.isNull() && !walk.isComplete();
+         top = top.nextSiblingElement()) {
+        if (top.tagName() != QLatin1String("zelvaro"))
+            continue;
+        visitElements(top, [&](const QDomElement& child) {
+            // An entry for another system wipes what the walk had.
+            if (child.tagName() == QLatin1String("os") && readEntry(child, walk) != os_tag)
+                walk = FeedWalk();
+            return !walk.isComplete();
+        });
+    }
+    return walk;
+}
+
+// The error text of a check that got no usable answer; the detail says why.
+QString connectionError(const QString& detail)
+{
+    return QStringLiteral(
+               "An error occured.\nCheck your internet connection or try again later\n\nError code: %1")
+        .arg(detail);
 }
 
 bool isSha256(const QString& text)
@@ -149,46 +209,7 @@
     QDomDocument document;
     document.setContent(QString::fromUtf8(nul < 0 ? body : body.left(nul)));
 
-    FeedWalk walk;
-    bool found = false;
-    for (QDomElement top = document.documentElement(); !top.isNull() && !found;
-         top = top.nextSiblingElement()) {
-        if (top.tagName() != QLatin1String("zelvaro"))
-            continue;
-        visitElements(top, [&](const QDomElement& child) {
-            if (child.tagName() == QLatin1String("os")) {
-                QString code;
-                visitElements(child, [&](const QDomElement& field) {
-                    const QString tag = field.tagName();
-                    if (tag == QLatin1String("os_code"))
-                        code = cleanText(field.text());
-                    else if (tag == QLatin1String("version"))
-                        walk.version = cleanText(field.text());
-                    else if (tag == QLatin1String("build"))
-                        walk.build = feedNumber(field);
-                    else if (tag == QLatin1String("package"))
-                        walk.package = feedNumber(field);
-                    else if (tag == QLatin1String("minor_url"))
-                        walk.url = cleanText(field.text());
-                    else if (tag == QLatin1String("sha256"))
-                        walk.sha256 = cleanText(field.text()).toLower();
-                    // Every field is read before the tag is compared, because os_code may stand
-                    // after the others.
-                    return true;
-                });
-                // An entry for another system wipes what the walk had.
-                if (code != os_tag)
-                    walk = FeedWalk();
-            }
-            // Tested after each child of the top element. Returning false ends the visit, and
-            // found ends the outer loop.
-            if (!walk.version.isEmpty() && walk.build != 0 && walk.package != 0 && !walk.url.isEmpty()) {
-                found = true;
-                return false;
-            }
-            return true;
-        });
-    }
+    const FeedWalk walk = findEntry(document, os_tag);
 
     AppUpdateInfo info;
     if (walk.version.isEmpty()) {
@@ -242,9 +263,7 @@
     }
     if (!secure_request::isAllowed(feed)) {
         // Answered on the next turn of the event loop, as a reply would be.
-        const QString text = QStringLiteral("An error occured.\nCheck your internet connection or try again "
-                                            "later\n\nError code: %1")
-                                 .arg(tr("Only HTTPS addresses are used: %1").arg(feed.toString()));
+        const QString text = connectionError(tr("Only HTTPS addresses are used: %1").arg(feed.toString()));
         // With this as the context object, the pending call is dropped if the handler is destroyed
         // first.
         QTimer::singleShot(0, this, [this, text] { finish(AppUpdateInfo(), text); });
@@ -289,13 +308,9 @@
     // Size comes before the network error, since an aborted reply carries an error as well and
     // would hide the real reason.
     if (oversized || body.size() > max_feed_bytes) {
-        error = QStringLiteral(
-                    "An error occured.\nCheck your internet connection or try again later\n\nError code: %1")
-                    .arg(QStringLiteral("the answer is larger than %1 bytes").arg(max_feed_bytes));
+        error = connectionError(QStringLiteral("the answer is larger than %1 bytes").arg(max_feed_bytes));
     } else if (finished->error() != QNetworkReply::NoError) {
-        error = QStringLiteral(
-                    "An error occured.\nCheck your internet connection or try again later\n\nError code: %1")
-                    .arg(finished->errorString());
+        error = connectionError(finished->errorString());
     } else {
         info = parseFeed(body, osTag, &error);
     }
